Building a texture's mipmap chain can fail for lack of memory that the build itself is holding. The smaller levels stretched in one pass over the source stay in memory while the larger ones are drawn and given their compressed buffers. If memory runs out at that point, the whole build stops with an error, although those images only save time. A level should fail for lack of memory only if it still does not fit once the images waiting for later levels are gone. Pixels, sizes and error messages must stay as they are.

The levels that `ResampleLinearLightLevels` can make together are stretched at the first level's turn and wait in `madeAhead` until each one is painted. That first turn belongs to the full size, which needs the most memory of all: a drawing on `work`, a copy of its pixels in `face.Pixels` and the zeroed blocks in `face.Data`. So the chain asks for its largest buffers exactly when the list of waiting images is at its fullest.

The comment above `madeAhead` already treats the pass as optional, because it says that every level is painted from the source if memory for the pass runs out. That covers a pass that fails. It does not cover a pass that succeeds and thereby leaves too little for what follows. In that case `DrawAndCapture` or `ZeroBlocks` reports a failure, the loop returns at once, and the waiting images are freed only when the function has already given up.

Take a 2048 x 2048 source and a texture of the same size in DXT5. The levels from 1024 x 1024 down to 1 x 1 are made ahead, which is 1,398,101 pixels or 5,592,404 bytes. The blocks of the full size take 512 x 512 x 16, or 4,194,304 bytes. If the system cannot provide those bytes, the present code returns "There is not enough memory to hold the compressed level at 2048 x 2048 pixels." while it holds more than that amount in images it could do without. With the new code the images are released first and `ZeroBlocks` runs again, so the build goes on if the returned memory is enough.

The remedy is to give that memory back and try the same step once more. `ReleaseImages` sets every remaining entry to a null image and reports whether there was any. It must not shorten the list, because the loop still reads `madeAhead[k]` for each later level. A null entry already has a meaning there: the level is painted from `source`. The later levels therefore need no new branch, and the contract of `ResampleLinearLightLevels` promises the same bytes either way. The price is one stretch per level, paid only when memory is short.

I considered making the pass after the full size is finished, which would avoid holding the images during the largest step. That is a wider change than it looks, since it moves the point at which the source is read relative to `DoEvents` and changes the order of the memory requests for every build. It also leaves the same problem at the second level, where the smaller images would still be waiting. Dropping the pass altogether would give up its speed for everyone to help a rare case. Releasing on failure leaves the ordinary build exactly as it is.

The two steps need slightly different handling. For the blocks, a failure can only mean memory, so `ZeroLevelBlocks` tries, releases and tries again, and the existing message is used if the second attempt also fails. The drawing returns a `Status` with a message that says which part failed, and it can also fail for reasons other than memory, such as a surface that does not end up at the wanted size. I don't want to tell these apart by reading message text, so `DrawLevel` repeats the drawing after any failure that finds images to release. For a cause unrelated to memory this costs one useless repeat and then fails as before.

Which message to return after two failures matters. The second attempt may run out at an earlier step than the first, for example while drawing instead of while copying the pixels, and its text would then differ from what the caller gets today. `DrawLevel` therefore returns the first failure whenever the second attempt fails too. Repeating is safe, because `DrawAndCapture` promises to leave the bitmap and the pixels untouched when it fails, and it sizes and clears `work` again on each call.

The picture of the level in hand must survive the release. It is already moved out of the list by `std::exchange` into `drawing`, so `ReleaseImages` touches only the levels still to come, and the repeat paints the same picture without needing a new stretch for a level made ahead. The comment on that line should say so, because the order now matters for correctness as well as for memory.

When nothing is waiting, there is no second attempt. At the 1 x 1 level every entry has been taken out, so `ReleaseImages` returns false and the failure is reported at once, as it is today. The same holds when the pass itself ran out of memory or when no level could be made ahead. Since the release empties the list, a build gets at most one repeat in total, and a machine that is really out of memory still gets its error promptly.

For callers, the signature and the meaning of the result stay the same. The texture build passes `MakeMipmaps` a texture called `next` and carries the returned `Status` on as its own step, so it simply sees success in some cases that used to fail. A format without an encoder still asks for zero bytes, for which `ZeroBlocks` succeeds on the first attempt.

A test should refuse memory requests after each possible count and check that the call ends with an error that names the same cause as before, and that an unrestricted build makes no more requests than it does now. `RefuseMemoryRequestsAfter` refuses every later request, so it cannot show a second attempt that succeeds. Pinning that down would take a real limit on the process's memory, with the resulting levels compared byte for byte against those of an unrestricted build.

@@ -26,7 +26,35 @@
   return encoder.known() ? encoder.size(width, height, kDxtQuality) : 0.0;
 }
 
-// Sets `data` to `bytes` zeroes; false when memory for them runs out.
+// Lets go of every image still in `levels`, whose length stays as it is.
+// Returns whether there was any, that is, whether this gave memory back.
+bool ReleaseImages(std::vector<QImage>& levels) {
+  bool held = false;
+  for (QImage& level : levels) {
+    if (level.isNull()) continue;
+    level = QImage();
+    held = true;
+  }
+  return held;
+}
+
+// DrawAndCapture for one level, into `face`. When it fails while `madeAhead`
+// still holds images of later levels, these are let go and the level is
+// drawn once more. Should that fail as well, the outcome is the first
+// failure, which names the step that went wrong to begin with.
+platform::Status DrawLevel(const QImage& picture, platform::PictureSurface& work,
+                           std::int32_t width, std::int32_t height, vtf::VtfFace& face,
+                           std::vector<QImage>& madeAhead) {
+  const platform::Status first =
+      DrawAndCapture(picture, work, width, height, face.Bitmap, face.Pixels);
+  if (first.ok() || !ReleaseImages(madeAhead)) return first;
+  const platform::Status second =
+      DrawAndCapture(picture, work, width, height, face.Bitmap, face.Pixels);
+  return second.ok() ? second : first;
+}
+
+// Sets `data` to `bytes` zeroes; false when memory for them runs out (the
+// call may then be made again).
 bool ZeroBlocks(platform::ByteBuffer& data, std::size_t bytes) {
   if (bytes > 0 && !platform::GrantMemoryRequest()) return false;
   try {
@@ -35,6 +63,14 @@
     return false;
   }
   return true;
+}
+
+// ZeroBlocks for one level. When memory runs out while `madeAhead` still
+// holds images of later levels, these are let go and it is tried once more.
+bool ZeroLevelBlocks(platform::ByteBuffer& data, std::size_t bytes,
+                     std::vector<QImage>& madeAhead) {
+  if (ZeroBlocks(data, bytes)) return true;
+  return ReleaseImages(madeAhead) && ZeroBlocks(data, bytes);
 }
 
 }  // namespace
@@ -77,6 +113,10 @@
   // level's size, so painting it paints the source stretched; the others
   // (and all of them, should memory for the pass run out) are painted from
   // the source.
+  // These images only save time, so they must not cost a level its memory:
+  // when a level fails while some are still waiting here, they are let go,
+  // the level is tried once more, and the levels after it are painted from
+  // the source, with the same bytes.
   std::vector<QImage> madeAhead;
 
   for (std::int16_t i = static_cast<std::int16_t>(count - 1); i >= 0; --i) {
@@ -92,13 +132,14 @@
     level.Frame[0].Face.assign(1, vtf::VtfFace{});
     vtf::VtfFace& face = level.Frame[0].Face[0];
 
-    // Taken out of the list, so that the work surface holds the only copy.
+    // Taken out of the list, so that the work surface holds the only copy
+    // and letting go of the list leaves this level its picture.
     const QImage drawing = std::exchange(madeAhead[k], QImage());
     const platform::Status drawn =
-        DrawAndCapture(drawing.isNull() ? source : drawing, work, w, h, face.Bitmap, face.Pixels);
+        DrawLevel(drawing.isNull() ? source : drawing, work, w, h, face, madeAhead);
     if (!drawn.ok()) return drawn;
     face.DataSize = LevelDataSize(hiFormat, w, h);
-    if (!ZeroBlocks(face.Data, static_cast<std::size_t>(face.DataSize))) {
+    if (!ZeroLevelBlocks(face.Data, static_cast<std::size_t>(face.DataSize), madeAhead)) {
       return platform::Status::Error(
           QStringLiteral("There is not enough memory to hold the compressed level at %1 x %2 pixels.").arg(w).arg(h));
     }
